Turning a stored page into Markdown needs more memory and work than the job calls for. Before any output is written, the whole text is copied to UTF-8 and a list of all its lines is built, although the result depends only on the current line and whether the next one is empty. A long run of lone carriage returns is also rescanned from every position in it. Please make the conversion go through the page line by line, with work that grows in proportion to its length. The output of both export functions must stay byte for byte the same.

markdownFromText currently works in stages. It calls utf8FromStored for a complete UTF-8 copy of the page, calls splitLines for a vector with one std::string_view per line, and only then starts to fill out. While the loop runs, the stored text, the UTF-8 copy, the vector and the growing result are all alive together. The result has to exist, because the function returns it, but the copy and the vector are only scaffolding.

The loop does not need that scaffolding. For line n it looks at lines[n], at whether lines[n + 1] exists, and at whether lines[n + 1] is empty. It never looks back and never looks further ahead. One current line, plus a cheap answer about what follows its break, is enough to produce the same output.

The second weakness is in how splitLines measures a break. At each CR it moves end over the whole run of CRs and then asks whether an LF follows and whether end - i is at most 2. If not, it advances i by one and does the same scan again at the next CR. A run of 1000 CRs without an LF therefore costs 1000 steps, then 999, and so on, which is 500500 steps in total. The rule itself only needs the next three bytes, so the scan grows quadratically for no benefit.

I replace splitLines with a small LineReader that keeps the unread rest of the text as a view. Its next() finds the nearest CR or LF with find_first_of, hands out what stands before it, and drops the line and its break from rest_. The break length comes from two bounded comparisons: "\r\r\n" gives 3, "\r\n" gives 2, and anything else gives 1. Since next() only calls this where a CR or LF stands, the value 1 covers a lone LF as well as a lone CR.

This gives the same breaks as the present condition. With one or two CRs before an LF, the present code jumps past the LF, and so do the lengths 2 and 3. With three or more CRs before an LF, the present code takes single CRs until only two are left, and the comparison with "\r\r\n" also fails until exactly that point. With no LF after the run, each CR is its own break in both versions.

I could fix just the scan inside splitLines and leave the vector alone, but then the full copy and the list of lines would remain. I could also have the reader hold a pair of current and next line, but that is more state than the question needs. Once a break is consumed, the next line is empty exactly when rest_ is empty or begins with CR or LF. nextHasText() checks that directly, and it also returns false on the last line, because next() empties rest_ there.

Dropping the full UTF-8 copy means splitting the stored bytes first and converting each line afterwards, so I have to be sure that the order does not matter. CR and LF are ASCII and cannot be continuation bytes of a valid UTF-8 sequence, so no valid sequence spans a line break. A sequence cut short by a break is invalid in the whole text, and it is just as invalid when the line ends there, so its bytes go through windows1252Character either way. That function should not produce CR or LF for a byte above the ASCII range, since Windows-1252 places printable characters or C1 code points there.

Emptiness survives the conversion too. Each stored byte belongs either to a kept sequence or to a character that appendUtf8 writes as at least one byte, so a stored line is empty exactly when its UTF-8 form is. That lets nextHasText() look at unconverted bytes. FindTaskBox, on the other hand, still receives the converted line. Its rule limits the number of characters inside a box, so passing raw Windows-1252 bytes could plausibly change what it recognises, and the offsets in box must fit the same view that substr is applied to.

To convert into a buffer I turn the loop of utf8FromStored into appendStored, which appends to a string the caller supplies. utf8FromStored keeps its signature and its reserve call and simply delegates, so the calendar export and the file-name code that use it notice nothing. markdownFromText keeps one utf8Line string and clears it for each line, which normally lets its capacity be reused. The view named line is taken after the buffer is filled and is not used after the next clear, so it never dangles.

Take the stored bytes "caf\xE9\r\r\nbar\r\n", which are 12 bytes. The present code first builds a 13-byte UTF-8 copy and then the three lines "café", "bar" and an empty one. The result is "café  \nbar\n": the first line gets two blanks because "bar" follows, and the second gets none because an empty line follows. With the reader, the first line is the four bytes "caf\xE9" and its break has length 3, which leaves "bar\r\n", so nextHasText() is true. The second break has length 2 and leaves nothing, so no blanks are added, but isLast() is still false and the LF is written. The third call yields the empty last line, and the result is identical.

The awkward case is "a\r\r\r\nb". At the first CR the present code finds end - i equal to 3, so it takes one CR as a break. At the second CR it finds 2 and jumps past the LF, which gives the lines "a", "" and "b" and the output "a\n\nb". The reader measures 1 for the first break, leaves "\r\r\nb", and so adds no blanks after "a". It then measures 3 at the start of the rest and continues with "b", so the output is again "a\n\nb".

An empty text also needs care, because splitLines returns one empty line for it. The first next() finds no break, sets last_, and returns true with an empty line. Nothing is written for that line, and the following call returns false. The reserve in markdownFromText now uses the stored size instead of the UTF-8 size. That can be a little low for a page with many Windows-1252 bytes, but it is only a capacity hint and cannot affect the content.

The tests already compare both functions with expected strings, and those expectations should hold unchanged. Useful additions would pin runs of two, three and four CRs with and without a closing LF, a text that ends in a break, an empty text, and a truncated UTF-8 sequence right before a line break. The last of these matters most, since it is the case where converting line by line could differ from converting the whole page. I would not pin timings, because they make fragile tests. The private header <vector> is no longer needed, and I include <cstddef> for the std::size_t used throughout.

@@ -3,7 +3,7 @@
 #include "diary/TaskBox.h"
 #include "format/Windows1252.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace daylark {
 
@@ -59,41 +59,51 @@
     return length;
 }
 
-/// The lines of a text; any of CR LF, CR CR LF, a lone CR or LF ends one. A final line break
-/// leaves an empty last line, so joining with LF gives the text back with LF breaks.
-std::vector<std::string_view> splitLines(std::string_view text)
+/// Reads a text line by line; any of CR LF, CR CR LF, a lone CR or LF ends one. A final line
+/// break leaves an empty last line, so joining with LF gives the text back with LF breaks.
+class LineReader
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            ++i;
-            continue;
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    /// Moves to the next line (at first, to the first one); false when there are no more.
+    bool next()
+    {
+        if (last_) {
+            return false;
         }
-        lines.push_back(text.substr(start, i - start));
-        std::size_t end = i;
-        while (end < text.size() && text[end] == '\r') {
-            ++end;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        last_ = end == std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(last_ ? rest_.size() : end + breakLength(end));
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    bool isLast() const { return last_; }
+
+    /// Whether another line follows and is not empty.
+    bool nextHasText() const { return !rest_.empty() && rest_[0] != '\r' && rest_[0] != '\n'; }
+
+private:
+    /// Up to two CRs and an LF make one break; a CR run without an LF is one break per CR.
+    std::size_t breakLength(std::size_t at) const
+    {
+        if (rest_.compare(at, 3, "\r\r\n") == 0) {
+            return 3;
         }
-        // Up to two CRs and an LF make one break; a CR run without an LF is one break per CR.
-        if (end < text.size() && text[end] == '\n' && end - i <= 2) {
-            i = end + 1;
-        } else {
-            ++i;
-        }
-        start = i;
+        return rest_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     }
-    lines.push_back(text.substr(start));
-    return lines;
-}
 
-} // namespace
+    std::string_view rest_; ///< what follows the current line and its break
+    std::string_view line_;
+    bool last_ = false;
+};
 
-std::string utf8FromStored(std::string_view stored)
+/// Appends a stored text to `out` in UTF-8: valid sequences as they are, any other byte as the
+/// Windows-1252 character it stands for.
+void appendStored(std::string& out, std::string_view stored)
 {
-    std::string out;
-    out.reserve(stored.size());
     std::size_t i = 0;
     while (i < stored.size()) {
         const std::size_t length = utf8SequenceLength(stored, i);
@@ -105,17 +115,29 @@
         appendUtf8(out, windows1252Character(static_cast<unsigned char>(stored[i])));
         ++i;
     }
+}
+
+} // namespace
+
+std::string utf8FromStored(std::string_view stored)
+{
+    std::string out;
+    out.reserve(stored.size());
+    appendStored(out, stored);
     return out;
 }
 
 std::string markdownFromText(std::string_view stored)
 {
-    const std::string text = utf8FromStored(stored);
-    const std::vector<std::string_view> lines = splitLines(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    out.reserve(stored.size() + stored.size() / 8);
+    // No UTF-8 sequence spans a line break, so each line can be converted on its own.
+    std::string utf8Line;
+    LineReader reader(stored);
+    while (reader.next()) {
+        utf8Line.clear();
+        appendStored(utf8Line, reader.line());
+        const std::string_view line = utf8Line;
         const TaskBox box = FindTaskBox(line);
         if (box.state != TaskBox::State::None) {
             const std::string_view rest = line.substr(box.end);
@@ -127,11 +149,11 @@
             out.append(rest);
         } else {
             out.append(line);
-            if (!line.empty() && n + 1 < lines.size() && !lines[n + 1].empty()) {
+            if (!line.empty() && reader.nextHasText()) {
                 out += "  ";
             }
         }
-        if (n + 1 < lines.size()) {
+        if (!reader.isLast()) {
             out += '\n';
         }
     }
